Simplify how the message-quoting code keeps facts that belong together. When a multi-byte UTF-8 character is checked, what is known about each sequence length is spread over a chain of near-identical branches and a separate list of minimum code points, so checking or changing one length means matching up two places. The internal escaping step also hands back its text and whether it was cut by two different routes, and one of its two callers has to supply a variable it never reads. Each set of facts should be stated or returned together. Every result must stay exactly as it is.

The lead-byte part of `printableUtf8Length` has three branches of the same shape. Each one compares `lead` with two bounds, sets `length`, and masks `lead` to get the first bits of `codePoint`. Only the numbers differ: 0xC2 to 0xDF gives length 2 and mask 0x1F, 0xE0 to 0xEF gives length 3 and mask 0x0F, and 0xF0 to 0xF4 gives length 4 and mask 0x07. A fourth property of each length, the smallest code point it may carry, is stored below the loop in `kSmallest`.

`kSmallest` is indexed by `length`, so it begins with two zeros for lengths 0 and 1. No path reaches those entries, because `length` is 2, 3 or 4 once the branches have let the call through. A reader still has to work that out, and has to count entries to see that 0xA0 belongs to the two-byte branch. The 0xA0 also deserves an explanation: the smallest code point that needs two bytes is U+0080, so the higher limit deliberately refuses the control characters U+0080 to U+009F.

These are really rows of one table, so I want one row per form, holding the two lead bounds, the mask, the length and the smallest code point. `kUtf8Forms` holds three such rows of a small struct, `Utf8Form`, and its comment explains the 0xA0. The function then looks up the row whose bounds contain `lead` and returns 0 if there is none, which covers the same lead bytes as the present final `else`.

A smaller step would be a local `smallest` variable set in every branch. That removes the index with its filler zeros, but it adds a third assignment to each of three branches that already repeat one another. Computing the mask as a shift of 0x7F by the length would also save a field, but the reader would then have to verify a formula where a plain constant can be compared directly with the encoding. I prefer the constants, and `std::find_if` over the table makes the lookup one statement.

The order of the checks matters, and it stays. The test that `position + length` lies within the text still runs before any continuation byte is read, and it still uses a local `length`, now initialised from the row. `codePoint` starts from the masked lead byte as before, so the loop needs no change. The surrogate test and the 0x10FFFF limit stay beside the minimum: they are not properties of a single row's lead bytes, and a lead of 0xF4 can still produce a value above the limit.

The bytes C3 A9 show the accepted case. Today the first branch sets `length` to 2 and `codePoint` to 3, the loop makes it 0xE9, and `kSmallest[2]` is 0xA0, so the minimum test lets it pass. With the table, the first row matches, the same 2 and 3 come out of it, and 0xE9 is compared with the 0xA0 in that row. The bytes C2 85 give 0x85 both ways, which is below 0xA0, so the function returns 0. A stray 0x80 matches none of the three branches today and none of the three rows afterwards, so it also gives 0.

The second split is in `escaped`. It returns the escaped string but reports truncation through `bool& cut`. `quoteForMessage` needs that flag, because it adds the full byte count when the text was cut. `escapeForMessage` does not need it, yet it has to declare `cut`, initialise it and pass it, only to ignore it. The initial `false` means nothing in either caller, since `escaped` always assigns the flag before it returns.

I let `escaped` return an `EscapedText` with the string and the flag. `escapeForMessage` then takes just the string, and `quoteForMessage` unpacks both with a structured binding. An optional pointer parameter would also spare the first caller its variable, but the result would still leave by two routes and the function would gain a null test. Deducing the cut from a trailing "..." would be wrong, because a short text such as `wait...` can end that way without being cut. The local string is moved into the returned struct, so the new return type costs no extra copy of the text.

Nothing outside should notice. The three functions that other code uses keep their signatures, and the new types stay in unnamed namespaces. The hosts, the script reader and the lesson set-up put these strings straight into their messages, so the results must match byte for byte. An existing test already expects 100 zero bytes to be quoted as sixty escapes, then `...` and ` (100 bytes)`. That still follows: the loop stops with input left over, `cut` is true, and the size is added after the closing quote.

The tests worth having pin the borders that the table now states. For two bytes, C2 9F should give 0 and C2 A0 should give 2. For the longer forms, E0 9F BF and F0 8F BF BF are overlong and should give 0, while E0 A0 80 and F0 90 80 80 sit exactly on their minimums and should give 3 and 4. F4 90 80 80 decodes to 0x110000 and should still be refused. For the flag, a text of exactly 60 letters should be quoted without a byte count, and one of 61 letters should end with `...' (61 bytes)`.

@@ -1,34 +1,50 @@
 // The one way a message shows a text it did not write (message_text.h).
 #include "console/message_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace fourstroke {
+
+namespace {
+
+// A multi-byte form of UTF-8: the lead bytes that begin it, the bits of the lead byte that
+// belong to the code point, its length in bytes and the smallest code point accepted in it
+// (U+00A0 for two bytes, which refuses the control characters U+0080 to U+009F).
+struct Utf8Form {
+  unsigned firstLead;
+  unsigned lastLead;
+  unsigned leadBits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0xA0},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+}  // namespace
 
 std::size_t printableUtf8Length(std::string_view text, std::size_t position) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[position + i]); };
   const unsigned lead = byte(0);
-  std::size_t length = 0;
-  char32_t codePoint = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    codePoint = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    codePoint = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    codePoint = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+      });
+  if (form == std::end(kUtf8Forms)) return 0;
+  const std::size_t length = form->length;
+  char32_t codePoint = lead & form->leadBits;
   if (position + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
-  constexpr char32_t kSmallest[] = {0, 0, 0xA0, 0x800, 0x10000};
-  if (codePoint < kSmallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+  if (codePoint < form->smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
       codePoint > 0x10FFFF) {
     return 0;
   }
@@ -49,9 +65,14 @@
 
 constexpr std::size_t kQuotedCharacters = 60;
 
+struct EscapedText {
+  std::string shown;
+  bool cut;  // whether `shown` leaves out the end of the text
+};
+
 // `text` with control characters and stray bytes as \xNN, cut after kQuotedCharacters
-// characters with "..."; `cut` tells whether it was.
-std::string escaped(std::string_view text, bool& cut) {
+// characters with "...".
+EscapedText escaped(std::string_view text) {
   std::string result;
   std::size_t characters = 0;
   std::size_t i = 0;
@@ -70,21 +91,20 @@
       ++i;
     }
   }
-  cut = i < text.size();
+  const bool cut = i < text.size();
   if (cut) result += "...";
-  return result;
+  return {std::move(result), cut};
 }
 
 }  // namespace
 
 std::string escapeForMessage(std::string_view text) {
-  bool cut = false;
-  return escaped(text, cut);
+  return escaped(text).shown;
 }
 
 std::string quoteForMessage(std::string_view text) {
-  bool cut = false;
-  std::string result = "'" + escaped(text, cut) + "'";
+  const auto [shown, cut] = escaped(text);
+  std::string result = "'" + shown + "'";
   if (cut) result += " (" + std::to_string(text.size()) + " bytes)";
   return result;
 }
